When the board shakes at the end of a game, a flame gem's glows and a multiplier gem's puck and number stay still, because their drawing ignores the gem's shake. They should move with the gem's shake, so that these special gems take part in the ending too.

CPieceLmx3 carries a shake offset, mShakeX and mShakeY, beside its position mX and mY, and its Shake() method is declared as part of the end-of-game sequence. DrawFlameGem takes its corner from mX and mY minus 9, and DrawMultiplierGem takes its corner from mX and mY alone. Neither reads the shake, so whatever offset the gem has, these pictures stay at the resting position. The board calls both methods with only the graphics context, the update count, the opacity and, for the puck, the multiplier. The offset therefore has to come from the piece itself.

I add the shake where each method computes x and y, because the pictures in each method are placed from that one corner. Translating the Graphics context around the draws would also work, but it would have to be undone afterwards and would hide the offset from anyone reading the position. The other special kinds probably add the shake in their own corner computation already, which is one more reason to do it here.

The order of the cast and the addition matters. With mX at 0.6 and mShakeX at -1, adding first gives -0.4, which the cast truncates to 0, so the shake disappears. Casting first gives 0 and then -1, a full pixel of movement. I therefore keep the cast on mX and mY alone and add the integer shake afterwards.

Take a gem with mX at 80.6, mY at 120, mShakeX at 3 and mShakeY at -2. The flame corner is (71, 111) today and becomes (74, 109), while the multiplier corner goes from (80, 120) to (83, 118). With both shake values at 0, their initial value, both corners come out exactly as before. A test should pin the corner for a zero shake, for a shake with different signs on the two axes, and for the 0.6 and -1 case. It should also check that the puck and its number move by the same amount.

@@ -66,8 +66,11 @@
 }
 
 void CPieceLmx3::DrawFlameGem(Graphics* g, const int&, const double& alpha) {
-    const int x = static_cast<int>(mX) - 9;
-    const int y = static_cast<int>(mY) - 9;
+    // Both glows are placed from this corner and shake with the gem at the end of the game. The
+    // shake is added after the cast: with mX at 0.6 and a shake of -1, a cast of the sum would
+    // give 0 and lose the step.
+    const int x = static_cast<int>(mX) + mShakeX - 9;
+    const int y = static_cast<int>(mY) + mShakeY - 9;
     // This is the distance of mFlameFade * 2 from 1: fade 0 gives 1, 0.25 gives 0.5, 0.5 gives 0
     // and 1 gives 1 again. The glows share the opacity as k and 1 - k, so one comes up as the
     // other goes.
@@ -89,8 +92,10 @@
 }
 
 void CPieceLmx3::DrawMultiplierGem(Graphics* g, const int&, const int& multiplier, const double& alpha) {
-    const int x = static_cast<int>(mX);
-    const int y = static_cast<int>(mY);
+    // The puck and its number are both placed from this corner, so the end-of-game shake moves
+    // them as one piece.
+    const int x = static_cast<int>(mX) + mShakeX;
+    const int y = static_cast<int>(mY) + mShakeY;
     g->SetColorizeImages(true);
     g->SetColor(WhiteFraction(alpha));
     // A 44 pixel puck on a 40 pixel gem needs 2 pixels of overhang on each side to stay centred.
